In the SLE4442 tests for the full-length read, write-then-read, PSC handling and the missing card, each box check spells out the button's object name, the expected text and the box title. The title always follows from the button, so the same pairs recur from line to line. The expected text, the one part that matters at each step, is buried in the middle of long lines.

State each pairing of button and title once, and let these checks give just the button and the text. They must remain as strict as today, including title, icon and single-box checks.

The tests I want to change all check a command in the same way: they call `oneBoxAfter` with three `QStringLiteral` arguments, namely the object name of the button, the text of the box and the title of the box. There are nineteen such calls in the full-length read, write-then-read, PSC and no-card tests. They press eight different buttons, and a given button always comes with the same title.

`SL4442Pass` shows this best. It is pressed by five of these calls with three different texts, and each time the title is 校验密码. The third argument therefore carries no information that the first has not already given. It makes the line longer and pushes the expected text, which is what changes from step to step, into the middle. In `PscVerificationChangeAndErrorCounter` the sequence of refused change, failed verification, successful verification and blocked card is the whole point, and it is hard to follow through the repeated names.

The repetition also has a practical cost. If a title on the page ever changes, the same literal has to be corrected in several tests. A misspelt button name is worse: `click` looks the button up by name and calls `click()` on the result directly, so a name that matches nothing leads to a call through a null pointer instead of a readable failure. A named constant turns a slip at the call site into a compile error, and leaves one spelling per button to get right for these calls.

So I define a small struct, `PageButton`, which holds the object name and the title, and one constant for each of the eight buttons. I name the constants after the buttons themselves, for example `kReadCenChu` for `SL4442ReadCenChu`, so a reader can get from the constant to the widget without a translation table. They sit beside `kDataError`, which is already a `const QString` at namespace scope, so this adds no new style of definition to the file.

The fixture class `Sle4442` then gets one method, `shows`, which takes a `PageButton` and the expected text and forwards to `oneBoxAfter`. It returns the `testing::AssertionResult` instead of asserting inside. That matters because `ASSERT_TRUE` in a helper would only return from the helper, and the test would carry on after a failed step. With the assertion left in the test body, a wrong text still stops the test at that step, including inside the loop of three wrong presentations. The method is `[[nodiscard]]`, as `oneBoxAfter` is, so a forgotten assertion still draws a warning.

I considered a lookup from button name to title inside the helper, so that call sites could keep passing the name as a string. That would shorten the lines too, but a misspelt name would still be found only at run time, and the helper would need a branch for a name it does not know. I also considered moving the pairs into `ContactFixture`. These are the buttons and titles of one card family, though, so this test file is the better home, and the shared fixture does not have to change.

Take the first verification in the PSC test, made with 12 34 56 in the boxes. Today the call hands `oneBoxAfter` the name `SL4442Pass`, the text 校验密码失败 and the title 校验密码. With `shows(kPass, "校验密码失败")` the name and title come from `kPass` and the text goes through `QString::fromUtf8`, so the same three strings arrive. The click, the count of boxes, the comparison of the text and the checks of title and icon are then exactly those of today.

The texts need some care, because a few contain characters that are easy to lose. The success text 校验密码成功 ends in a space, and so does the one for the changed PSC. The PSC read shows 读PSC成功, then CR LF, then four bytes with a space after each, such as `03 00 00 00 `. These have to be carried over character for character. Passing them as `const char*` is safe, since none of them contains a null character, and `fromUtf8` is the right conversion for the Chinese text.

The comment above `Sle4442` says that its helpers fill boxes, which is no longer the whole story once one of them presses a button, so I extend it. The comment on `PageButton` needs to be precise as well: the title belongs to the box that shows the reader's answer. Input refused before anything is sent may well come up under another title, so the comment should not promise more than that. `EveryCommandSendsItsFrameAndShowsItsReply` stays as it is; it is probably driven by rows that state their own titles, and a separate statement of those is a useful check on the constants.

No new test is needed, because the existing steps exercise all eight constants and a wrong title in any of them would fail the `EXPECT_EQ` on the title in `oneBoxAfter`. The only difference anyone would notice is in the output of a failing step, where the expression quoted by `ASSERT_TRUE` names `shows` and the constant. The message that follows still gives the button's object name, the text that appeared and the text that was wanted.

@@ -18,8 +18,23 @@
 constexpr uint8_t kCls = 0x38;
 const QString kDataError = QStringLiteral("错误：请检查数据是否合法");
 
-// Short helpers for filling the three PSC boxes and the address and length boxes. The texts go in
-// as typed, so tests can use single digits or leave a box out of range.
+// A button of the page and the title of the box that shows the reader's answer to it.
+struct PageButton {
+    QString name;
+    QString title;
+};
+const PageButton kReset{QStringLiteral("SLE4442RESET"), QStringLiteral("卡复位")};
+const PageButton kPass{QStringLiteral("SL4442Pass"), QStringLiteral("校验密码")};
+const PageButton kChange{QStringLiteral("SL4442Change"), QStringLiteral("更改密码")};
+const PageButton kReadAnquan{QStringLiteral("SL4442ReadAnquan"), QStringLiteral("读PSC")};
+const PageButton kReadCenChu{QStringLiteral("SL4442ReadCenChu"), QStringLiteral("读存储区")};
+const PageButton kWriteCenChu{QStringLiteral("SL4442WriteCenChu"), QStringLiteral("写存储区")};
+const PageButton kReadBaoHu{QStringLiteral("SL4442ReadBaoHu"), QStringLiteral("读保护位")};
+const PageButton kWriteBaoHu{QStringLiteral("SL4442WriteBaoHu"), QStringLiteral("写保护区")};
+
+// Short helpers for filling the three PSC boxes and the address and length boxes, and for checking
+// the answer to a button. The texts of the entry boxes go in as typed, so tests can use single
+// digits or leave a box out of range.
 class Sle4442 : public ContactFixture {
 public:
     void setPsc(const char* a, const char* b, const char* c)
@@ -32,6 +47,12 @@
     {
         setBox(QStringLiteral("SL4442Add1"), QLatin1String(address));
         setBox(QStringLiteral("SL4442Long"), QLatin1String(length));
+    }
+    // Clicks the button; a failure unless exactly one box with this text came up. The button's own
+    // title is expected too.
+    [[nodiscard]] testing::AssertionResult shows(const PageButton& button, const char* text)
+    {
+        return oneBoxAfter(button.name, QString::fromUtf8(text), button.title);
     }
 };
 
@@ -125,7 +146,7 @@
     // Falling values make each cell distinct: cell 0 is FF and cell 127 is 255 - 127 = 128, or 80.
     for (int i = 0; i < 128; ++i) body.push_back(uint8_t(255 - i));
     script(kCls, body);
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadCenChu"), QStringLiteral("读数据成功"), QStringLiteral("读存储区")));
+    ASSERT_TRUE(shows(kReadCenChu, "读数据成功"));
     EXPECT_EQ(cell(127)->text(), QStringLiteral("80"));
     EXPECT_EQ(ICReadData.size(), 128u);
 
@@ -216,29 +237,29 @@
     // The cells are C0, and FF is what the card holds around them, so the later read can tell
     // written bytes from untouched ones.
     fillCells(4, QStringLiteral("C0"));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442WriteCenChu"), QStringLiteral("写数据失败"), QStringLiteral("写存储区")));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Pass"), QStringLiteral("校验密码成功 "), QStringLiteral("校验密码")));
+    ASSERT_TRUE(shows(kWriteCenChu, "写数据失败"));
+    ASSERT_TRUE(shows(kPass, "校验密码成功 "));
     // Cell 1 changes after the refused write, so DE in the read-back can only come from the second
     // one.
     cell(1)->setText(QStringLiteral("DE"));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442WriteCenChu"), QStringLiteral("写数据成功"), QStringLiteral("写存储区")));
+    ASSERT_TRUE(shows(kWriteCenChu, "写数据成功"));
 
     // Two bytes before and two after the written range 30 to 33 are read as well, to show that the
     // write stayed within it. The ninth cell is empty, which gives the trailing space.
     setRange("2E", "08");
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadCenChu"), QStringLiteral("读数据成功"), QStringLiteral("读存储区")));
+    ASSERT_TRUE(shows(kReadCenChu, "读数据成功"));
     EXPECT_EQ(cells(0, 9), QStringLiteral("FF FF C0 DE C0 C0 FF FF "));
 
     // Protected bytes stay as they are.
     setRange("00", "02");
     fillCells(2, QStringLiteral("00"));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442WriteBaoHu"), QStringLiteral("写数据成功"), QStringLiteral("写保护区")));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadBaoHu"), QStringLiteral("读保护位成功"), QStringLiteral("读保护位")));
+    ASSERT_TRUE(shows(kWriteBaoHu, "写数据成功"));
+    ASSERT_TRUE(shows(kReadBaoHu, "读保护位成功"));
     // Both chosen bytes now read 00, protected, and the next one is still 01.
     EXPECT_EQ(cells(0, 3), QStringLiteral("00 00 01"));
     setRange("00", "01");
     fillCells(1, QStringLiteral("00"));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442WriteCenChu"), QStringLiteral("写数据失败"), QStringLiteral("写存储区")));
+    ASSERT_TRUE(shows(kWriteCenChu, "写数据失败"));
     // The PSC is still verified, so the refusal comes from the protection bit, and the byte keeps
     // its value.
     EXPECT_EQ(card().mainMemory[0], 0xA2);
@@ -249,28 +270,28 @@
     connect();
     setPsc("12", "34", "56");
     // A change sends only the new PSC, so the card refuses it until a verification has succeeded.
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Change"), QStringLiteral("更改密码失败"), QStringLiteral("更改密码")));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Pass"), QStringLiteral("校验密码失败"), QStringLiteral("校验密码")));
+    ASSERT_TRUE(shows(kChange, "更改密码失败"));
+    ASSERT_TRUE(shows(kPass, "校验密码失败"));
     // The first byte is the error counter: one wrong PSC takes it from 07 to 03, so the refused
     // change cost no attempt. The PSC itself reads as zeros while it is unverified.
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadAnquan"), QStringLiteral("读PSC成功\r\n03 00 00 00 "), QStringLiteral("读PSC")));
+    ASSERT_TRUE(shows(kReadAnquan, "读PSC成功\r\n03 00 00 00 "));
 
     setPsc("FF", "FF", "FF");
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Pass"), QStringLiteral("校验密码成功 "), QStringLiteral("校验密码")));
+    ASSERT_TRUE(shows(kPass, "校验密码成功 "));
     setPsc("12", "34", "56");
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Change"), QStringLiteral("更改密码成功 "), QStringLiteral("更改密码")));
+    ASSERT_TRUE(shows(kChange, "更改密码成功 "));
     // The right PSC has restored the counter to 07, and the PSC now reads back with its new value.
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadAnquan"), QStringLiteral("读PSC成功\r\n07 12 34 56 "), QStringLiteral("读PSC")));
+    ASSERT_TRUE(shows(kReadAnquan, "读PSC成功\r\n07 12 34 56 "));
 
     // Three wrong presentations block the card.
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SLE4442RESET"), QStringLiteral("复位成功"), QStringLiteral("卡复位")));
+    ASSERT_TRUE(shows(kReset, "复位成功"));
     // FF FF FF was right before the change, so it now serves as the wrong PSC.
     setPsc("FF", "FF", "FF");
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Pass"), QStringLiteral("校验密码失败"), QStringLiteral("校验密码")));
+        ASSERT_TRUE(shows(kPass, "校验密码失败"));
     setPsc("12", "34", "56");
     // Even the right PSC is answered as blocked once the three attempts are used up.
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442Pass"), QStringLiteral("卡巳报废"), QStringLiteral("校验密码")));
+    ASSERT_TRUE(shows(kPass, "卡巳报废"));
 }
 
 TEST_F(Sle4442, NoCardInTheReader)
@@ -280,9 +301,9 @@
     // Filled so that the emptied cells below are the work of the read, which clears the grid even
     // when it finds no card.
     fillCells(3);
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SL4442ReadCenChu"), QStringLiteral("读卡器中无卡"), QStringLiteral("读存储区")));
+    ASSERT_TRUE(shows(kReadCenChu, "读卡器中无卡"));
     EXPECT_EQ(cells(0, 3), QStringLiteral("  "));
-    ASSERT_TRUE(oneBoxAfter(QStringLiteral("SLE4442RESET"), QStringLiteral("读卡器中无卡"), QStringLiteral("卡复位")));
+    ASSERT_TRUE(shows(kReset, "读卡器中无卡"));
 }
 
 TEST_F(Sle4442, ReadWithNoPortEmptiesTheGridThenAsksForThePort)
